The storage folder tests leave parts of the contract unchecked. No test covers the error for a data location that is not absolute, and a folder handed in is only known to throw the right type, whatever reason or path the error carries. The refused path is not checked for the variable either. Nor is it pinned that the variable wins over a usable data location, that a bad value is refused despite one, or that a changed environment shows at the next call. Please cover these, and non-UTF-8 bytes in a handed-in folder, because a wrong folder can cost users their files.

The rule these tests guard is small but costly to get wrong. An empty or relative storage path would be taken against the working directory of the process, and clearing a cache there could delete the user's files. StorageDirectoryError therefore carries a Reason and the refused path, and the caller can use both to explain what happened. The tests should hold the resolver to both, and at present they do so only in part.

The weakest spot is the check of a folder handed in. For the empty path, "." and "a/b" it uses EXPECT_THROW with StorageDirectoryError, which looks at the type and nothing else. If checkedStorageFolder threw with relativeVariable for "a/b", the test would still pass, although that reason blames an environment variable that the caller never used. I want "a/b" to give relativeFolder with "a/b" as the path, and the same for the other two values. All three are already in cleaned form, so comparing the path directly is safe whether or not the code cleans it first.

The loop over refused variable values is stricter: it checks the reason, the variable's name in the description and the presence of a suggestion. It does not look at path(), however. With "./data" today, an error whose path is empty passes every expectation in the loop. The header says that path() is the refused path, and that it is empty for emptyVariable, so the comparison is worth adding for every value in that table.

There is one subtlety in that comparison. The header does not say whether the error holds "./data" as it was written or the cleaned "data". I do not want to turn an unstated detail into a requirement, so I pass both sides through QDir::cleanPath. For "./data" both sides become "data", while an empty path stays empty and fails. For the empty value both sides are empty, which is what the header promises for emptyVariable.

The fourth reason, noDataLocation, needs a test of its own. The data location is XDG_DATA_HOME, or .local/share under HOME, so I can make it relative by giving HOME the value "reader" while ORRISWEAVE_STORAGE_DIRECTORY is unset. With XDG_DATA_HOME unset, the only candidate is "reader/.local/share", which is not absolute. With XDG_DATA_HOME set to "data", both candidates are relative, so it does not matter whether the resolver rejects the first at once or moves on to the second. Either way the reason has to be noDataLocation.

I leave two neighbouring cases out of that test on purpose. One is an unset HOME, where a platform may supply a home directory of its own, so the outcome depends on more than the documented contract. The other is a relative XDG_DATA_HOME beside an absolute HOME, where the header does not say whether the home is then used. I also do not assert path() there, because the header calls it empty for an absent data folder and does not clearly cover one that exists but is relative.

Precedence is the next gap. The test that takes the variable's path does not itself set XDG_DATA_HOME, so whether a competing data location exists depends on the machine that runs it. Setting it to "/srv/data" makes the competition explicit, and the expected "/srv/orrisweave" then shows that the variable really wins. The refusal test gets the same setting for the opposite reason. A resolver that quietly fell back to the data location for "data" or for the empty value would have an absolute folder to return there, and the test must show that it throws instead.

The opening comment also says that the tests expect the environment to be read anew at each call, and that deserves a direct test. I resolve once with the variable absent and expect "/srv/data/org.orrisweave.Reader". I then set the variable to "/srv/reader" in an inner scope and expect that path, and after the scope ends I expect the first answer again. A resolver that remembered its first answer would fail at the second expectation. ScopedEnvironmentVariable restores the previous state when it is destroyed, so a nested object for the same name is enough, and no folder has to exist because resolving creates nothing.

Three tests now need to look inside the thrown error, and repeating a try block with a failure branch in each of them would bury the expectations. A small template, refusalOf, runs the call and returns the caught StorageDirectoryError in a std::optional. If the call returns a folder, it records a failure that includes that folder, and it returns an empty optional. I considered gtest's EXPECT_THROW with an inner block that rethrows, but that is harder to read and gives a poorer message when nothing is thrown.

The existing loop uses ADD_FAILURE rather than FAIL so that the remaining values are still tried, and the helper has to preserve that. It also uses ADD_FAILURE, and each caller guards its expectations with an if on the optional, so an accepted value is reported and the loop goes on. The message about an accepted value used to contain the value itself, so a SCOPED_TRACE in the loop now supplies it, and it also labels the other expectations. An exception of a different type still escapes the helper and fails the test. Copying the error into the optional works because StorageDirectoryError has its implicit public copy constructor, even though that of DescribedError is protected.

The last gap concerns bytes. The resolver is already tested with folder names that are not UTF-8, and a folder handed in deserves the same care. I build one from the bytes "/jos\xe9/./b/" with filePathFromBytes and expect filePathBytes of the result to be "/jos\xe9/b". This shows that the "." and the final slash go while the byte e9 survives. If the path went through a plain UTF-8 conversion on the way, e9 would become a replacement character and the comparison would fail.

Nothing in the resolver has to change for this, since each expectation follows from its documented contract. The one I would watch on the first run is noDataLocation, because it depends on how the implementation obtains the home directory, probably from HOME itself. The opening comment also needs to mention the missing data location, because it names an unusable variable as the only cause of an error. The handed-in folder stays the last test, so the comment's closing sentence remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the storage folder is chosen: from its own variable when that holds an absolute path,
- * from the data location when it is absent, and with an error when its value is unusable. The
- * tests set variables through scoped objects that must outlive the call, and expect the
- * environment to be read anew at each call. The last test puts the same rules to a folder handed
- * in directly.
+ * from the data location when it is absent, and with an error when its value is unusable or the
+ * data location is not absolute. The tests set variables through scoped objects that must outlive
+ * the call, and expect the environment to be read anew at each call. The last test puts the same
+ * rules to a folder handed in directly.
  */
 #include "app/management/storage_directory.h"
 #include "core/model/file_path_bytes.h"
@@ -22,9 +22,24 @@
 
 using test_support::ScopedEnvironmentVariable;
 
+// The error that `resolve` throws. When it returns a folder instead, a failure is recorded and
+// none is given back, so that a loop can go on to its remaining values.
+template <typename Resolve>
+std::optional<StorageDirectoryError> refusalOf(Resolve resolve) {
+    try {
+        const QString folder = resolve();
+        ADD_FAILURE() << "accepted as \"" << folder.toStdString() << '"';
+    } catch (const StorageDirectoryError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(StorageDirectory, TakesTheVariableCleanedWhenItIsAnAbsolutePath) {
     const ScopedEnvironmentVariable variable("ORRISWEAVE_STORAGE_DIRECTORY",
                                              "/srv/reader/../orrisweave/");
+    // A usable data location does not win over the variable.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/data");
 
     // "reader/.." cancels out and the final slash goes.
     EXPECT_EQ(resolveStorageDirectory(), u"/srv/orrisweave"_s);
@@ -43,6 +58,19 @@
     EXPECT_EQ(resolveStorageDirectory(u"Orrisweave"), data.path() + u"/Orrisweave"_s);
     // Resolving only names the folder and does not make it.
     EXPECT_FALSE(QFileInfo::exists(data.path() + u"/org.orrisweave.Reader"_s));
+}
+
+TEST(StorageDirectory, ReadsTheEnvironmentAnewAtEachCall) {
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnvironmentVariable absent("ORRISWEAVE_STORAGE_DIRECTORY", std::nullopt);
+
+    EXPECT_EQ(resolveStorageDirectory(), u"/srv/data/org.orrisweave.Reader"_s);
+    {
+        const ScopedEnvironmentVariable variable("ORRISWEAVE_STORAGE_DIRECTORY", "/srv/reader");
+        EXPECT_EQ(resolveStorageDirectory(), u"/srv/reader"_s);
+    }
+    // The end of the scope has unset the variable again.
+    EXPECT_EQ(resolveStorageDirectory(), u"/srv/data/org.orrisweave.Reader"_s);
 }
 
 // A folder named in another encoding than UTF-8 (a Latin-1 home, an old disk) is the user's
@@ -83,6 +111,8 @@
 
 // "~/data" is relative as well: a shell expands the tilde, the resolver does not.
 TEST(StorageDirectory, RefusesAnEmptyOrRelativeVariable) {
+    // There is a data location to fall back to, and it must not be used.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/srv/data");
     const struct {
         QByteArray value;
         StorageDirectoryError::Reason reason;
@@ -95,15 +125,28 @@
     };
     for (const auto& testCase : cases) {
         const ScopedEnvironmentVariable variable("ORRISWEAVE_STORAGE_DIRECTORY", testCase.value);
-        try {
-            resolveStorageDirectory();
-            // Reached only when nothing was thrown. Unlike FAIL(), this lets the remaining values
-            // be tried.
-            ADD_FAILURE() << "accepted \"" << testCase.value.constData() << '"';
-        } catch (const StorageDirectoryError& error) {
-            EXPECT_EQ(error.reason(), testCase.reason);
-            EXPECT_TRUE(error.errorDescription().contains(u"ORRISWEAVE_STORAGE_DIRECTORY"_s));
-            EXPECT_TRUE(error.recoverySuggestion().has_value());
+        SCOPED_TRACE("value \"" + testCase.value.toStdString() + '"');
+        if (const auto error = refusalOf([] { return resolveStorageDirectory(); })) {
+            EXPECT_EQ(error->reason(), testCase.reason);
+            // Compared cleaned: the error may hold "./data" as written or as "data".
+            EXPECT_EQ(QDir::cleanPath(error->path()),
+                      QDir::cleanPath(QString::fromUtf8(testCase.value)));
+            EXPECT_TRUE(error->errorDescription().contains(u"ORRISWEAVE_STORAGE_DIRECTORY"_s));
+            EXPECT_TRUE(error->recoverySuggestion().has_value());
+        }
+    }
+}
+
+// The home is relative in both cases, so neither variable leads to an absolute data location.
+TEST(StorageDirectory, RefusesADataLocationThatIsNotAbsolute) {
+    const ScopedEnvironmentVariable storage("ORRISWEAVE_STORAGE_DIRECTORY", std::nullopt);
+    const ScopedEnvironmentVariable home("HOME", "reader");
+    const std::optional<QByteArray> dataHomes[] = {std::nullopt, "data"};
+    for (const auto& value : dataHomes) {
+        SCOPED_TRACE(value ? "relative XDG_DATA_HOME" : "no XDG_DATA_HOME");
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", value);
+        if (const auto error = refusalOf([] { return resolveStorageDirectory(); })) {
+            EXPECT_EQ(error->reason(), StorageDirectoryError::Reason::noDataLocation);
         }
     }
 }
@@ -112,8 +155,15 @@
 // throw the same error type.
 TEST(StorageDirectory, ChecksAFolderHandedIn) {
     EXPECT_EQ(checkedStorageFolder(u"/a/./b/"_s), u"/a/b"_s);
+    // The byte e9 before a slash is not UTF-8, and cleaning keeps it.
+    EXPECT_EQ(filePathBytes(checkedStorageFolder(filePathFromBytes("/jos\xe9/./b/"))),
+              QByteArray("/jos\xe9/b"));
     for (const QString& refused : {u""_s, u"."_s, u"a/b"_s}) {
-        EXPECT_THROW(checkedStorageFolder(refused), StorageDirectoryError);
+        SCOPED_TRACE("path \"" + refused.toStdString() + '"');
+        if (const auto error = refusalOf([&] { return checkedStorageFolder(refused); })) {
+            EXPECT_EQ(error->reason(), StorageDirectoryError::Reason::relativeFolder);
+            EXPECT_EQ(error->path(), refused);
+        }
     }
 }
 
